Several small steps in the POSIX terminal code are written out more than once: putting a terminal mode back on standard input when that is allowed, filling in a `struct sigaction`, giving SIGINT its previous action back, choosing the descriptor for standard output or standard error, and writing the colour reset. The reset sequence even has two definitions. Copies like these can drift apart, and this code has to give the terminal back correctly even from a signal handler. Each of these steps should be stated once and shared, with no change in behaviour for callers or users.

The code that gives the terminal back repeats itself in five small ways. `OnStop`, `OnContinue`, `ReleaseTerminalState`, `RestoreTerminalFromSignal` and `SavedTerminalMode::Restore` each pair a test of `MayChangeMode()` with the same `tcsetattr(STDIN_FILENO, TCSANOW, ...)` call. `InstallHandler`, `OnStop` and the `InterruptCatcher` constructor each build a `struct sigaction` by hand. The `InterruptCatcher` destructor and `ReleaseTerminalState` contain the same two lines for SIGINT. The choice between `STDOUT_FILENO` and `STDERR_FILENO` appears four times, and the colour reset is written in two places.

None of these copies is wrong today. The trouble is that their agreement depends on whoever touches them next. If one of the five mode changes lost its `MayChangeMode()` test, a background job could probably be stopped by SIGTTOU while it tries to tidy up. The colour reset has already begun to diverge: `SavedTerminalMode::Restore` writes `kAnsiReset`, while `ResetPendingColour` writes a private array named `kReset` that holds the same sequence.

For the terminal mode I want a helper, `ApplyMode`, that takes the `termios` to set and contains only the `MayChangeMode()` test and the `tcsetattr` call. I considered putting the `g_savedValid` test in it as well, since four of the five callers check that flag. The fifth, `SavedTerminalMode::Restore`, depends on its own `mode_` pointer instead, so it would still need a separate copy. Leaving the validity test at the call site lets all five share the helper, and each caller still shows which saved mode it relies on.

The order of the tests survives this split. At present `g_savedValid && MayChangeMode()` short-circuits, so the foreground check runs only when a mode has been saved. With `if (g_savedValid) ApplyMode(g_savedMode);` it is still reached only in that case. Passing the `termios` by reference reads nothing from it before `tcsetattr` does, so an unset `g_savedMode` is still not consulted. In `SavedTerminalMode::Restore`, `mode_` is likewise tested before it is dereferenced.

For signal actions, `MakeAction` takes a handler and flags and returns a zero-initialised `struct sigaction` with an empty mask. `InstallHandler` passes its own two parameters, the `InterruptCatcher` constructor passes `OnInterrupt` and `SA_RESTART`, and `OnStop` passes `SIG_DFL` and 0. The 0 is what `OnStop` has now, because its `defaults` object is initialised with `{}` and its flags are never assigned. I could instead make `OnStop` and the constructor call `InstallHandler`, but that would be wrong: `OnStop` needs the previous action back so that it can reinstall it, and the constructor must store it in `g_previousInterrupt`. Sharing only the construction leaves those differences where they belong.

The SIGINT lines move into `RestoreInterruptAction`, which reinstalls `g_previousInterrupt` if `g_interruptInstalled` is set and then clears the flag. Clearing it matters because `ReleaseTerminalState` is meant for the case where a fault abandoned the objects without their destructors. Should a destructor run later all the same, it finds the flag at 0 and does not call `sigaction` a second time. `ReleaseTerminalState` keeps its order: first the mode, then `g_savedValid`, then SIGINT.

The last two helpers are `StreamFd`, which maps the boolean used throughout this interface to a descriptor, and `WriteColourReset`, which writes `kAnsiReset` to a descriptor and discards the result as both present copies do. `SavedTerminalMode::Restore` still writes only when `IsTerminal` accepts the stream. `ResetPendingColour` still returns early for a negative descriptor and still sets `g_colourFd` to -1 before it writes, so a signal arriving during the write does not find the colour marked active.

A concrete case for the colour path is `SetColourActive(false, true)` followed by `ResetPendingColour()`. Under the present lines `g_colourFd` becomes `STDERR_FILENO`, which is 2. The reset then writes `sizeof kReset - 1` bytes to descriptor 2. The array holds ESC, `[`, `0`, `m` and the terminating zero, so that is 4 bytes. Under the new lines `StreamFd(false)` also gives 2, and `std::strlen(kAnsiReset)` is 4 because the header defines `kAnsiReset` as the same sequence. After `SetColourActive(false, false)` the descriptor is -1 in both versions, and nothing is written.

A second case is `OnContinue` while a prompt is active, so `g_savedValid` is 1. If `MayChangeMode()` returns true, both versions call `tcsetattr` with `g_keyMode`. If it returns false, neither version touches the terminal. If `g_savedValid` is 0, neither gets as far as asking. In all three cases `errno` is put back afterwards, because the handler keeps its own save and restore around the call.

Several of these helpers run inside signal handlers, so what they call matters. `tcsetattr`, `sigemptyset` and `write` are all async-signal-safe, and the present handlers already depend on them. The one call that is new on the handler path is `std::strlen` in `ResetPendingColour`. Current POSIX lists `strlen` as async-signal-safe, and it only reads a constant string here. I prefer that to keeping a second literal merely for the sake of `sizeof`.

All the helpers can stay internal, placed ahead of `InstallHandler` so that the handlers after it and the public functions can use them. The public signatures stay as they are, so no caller needs to change. The watcher calls `Restore` with its console stream, `CUtils` relies on `IsTerminal`, `TerminalColumns` and `ResetPendingColour`, and the script runner calls `ReleaseTerminalState` after a fault. They should get the same results as before.

The tests should pin down behaviour, not the helpers. With standard error redirected to a pipe, marking the colour active and resetting it should yield exactly the 4 reset bytes, and a second reset should yield nothing. On a pseudo-terminal, stopping and continuing a process at a prompt should bring the prompt's mode back. It is also worth checking that SIGINT has its earlier action again after an `InterruptCatcher` is destroyed, and that `ReleaseTerminalState` followed by that destructor leaves the same action in place.

@@ -64,15 +64,42 @@
     }
 }
 
+// Puts the mode on standard input if we may change it now. Async-signal-safe.
+void ApplyMode(const struct termios& mode) {
+    if (MayChangeMode()) tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
+
+int StreamFd(bool stdoutStream) {
+    return stdoutStream ? STDOUT_FILENO : STDERR_FILENO;
+}
+
+// Async-signal-safe; a failed write is ignored, as nothing more can be done.
+void WriteColourReset(int fd) {
+    const ssize_t written = write(fd, kAnsiReset, std::strlen(kAnsiReset));
+    static_cast<void>(written);
+}
+
+// The action that runs handler with the flags and an empty signal mask.
+struct sigaction MakeAction(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Gives SIGINT back the action it had before an InterruptCatcher took it, if one did.
+void RestoreInterruptAction() {
+    if (g_interruptInstalled) sigaction(SIGINT, &g_previousInterrupt, nullptr);
+    g_interruptInstalled = 0;
+}
+
 // Installs handler for signalNumber unless the signal is ignored (e.g. under nohup).
 void InstallHandler(int signalNumber, void (*handler)(int), int flags) {
     struct sigaction previous;
     if (sigaction(signalNumber, nullptr, &previous) != 0) return;
     if (previous.sa_handler == SIG_IGN) return;
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags;
+    const struct sigaction action = MakeAction(handler, flags);
     sigaction(signalNumber, &action, nullptr);
 }
 
@@ -112,9 +139,7 @@
     const int savedErrno = errno;
     RestoreTerminalFromSignal();
     struct sigaction previous;
-    struct sigaction defaults = {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
+    const struct sigaction defaults = MakeAction(SIG_DFL, 0);
     sigaction(signalNumber, &defaults, &previous);
     sigset_t unblock;
     sigemptyset(&unblock);
@@ -124,13 +149,13 @@
     raise(signalNumber);  // stops here until SIGCONT (an orphaned process group does not stop)
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     sigaction(signalNumber, &previous, nullptr);
-    if (g_savedValid && MayChangeMode()) tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode);
+    if (g_savedValid) ApplyMode(g_keyMode);
     errno = savedErrno;
 }
 
 void OnContinue(int) {
     const int savedErrno = errno;
-    if (g_savedValid && MayChangeMode()) tcsetattr(STDIN_FILENO, TCSANOW, &g_keyMode);
+    if (g_savedValid) ApplyMode(g_keyMode);
     errno = savedErrno;
 }
 
@@ -164,18 +189,14 @@
 
 InterruptCatcher::InterruptCatcher() {
     g_interrupted = 0;
-    struct sigaction action = {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = MakeAction(OnInterrupt, SA_RESTART);
     if (sigaction(SIGINT, nullptr, &g_previousInterrupt) != 0) return;
     if (g_previousInterrupt.sa_handler == SIG_IGN) return;
     g_interruptInstalled = sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 InterruptCatcher::~InterruptCatcher() {
-    if (g_interruptInstalled) sigaction(SIGINT, &g_previousInterrupt, nullptr);
-    g_interruptInstalled = 0;
+    RestoreInterruptAction();
 }
 
 struct SavedTerminalMode::Mode {
@@ -190,19 +211,14 @@
 SavedTerminalMode::~SavedTerminalMode() = default;
 
 void SavedTerminalMode::Restore(bool consoleIsStdout) const {
-    if (mode_ && MayChangeMode()) tcsetattr(STDIN_FILENO, TCSANOW, &mode_->mode);
-    if (IsTerminal(consoleIsStdout)) {
-        const ssize_t written = write(consoleIsStdout ? STDOUT_FILENO : STDERR_FILENO, kAnsiReset,
-                                      std::strlen(kAnsiReset));
-        static_cast<void>(written);
-    }
+    if (mode_) ApplyMode(mode_->mode);
+    if (IsTerminal(consoleIsStdout)) WriteColourReset(StreamFd(consoleIsStdout));
 }
 
 void ReleaseTerminalState() {
-    if (g_savedValid && MayChangeMode()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+    if (g_savedValid) ApplyMode(g_savedMode);
     g_savedValid = 0;
-    if (g_interruptInstalled) sigaction(SIGINT, &g_previousInterrupt, nullptr);
-    g_interruptInstalled = 0;
+    RestoreInterruptAction();
 }
 
 bool InterruptCatcher::Requested() const {
@@ -271,21 +287,20 @@
 }
 
 bool IsTerminal(bool stdoutStream) {
-    return isatty(stdoutStream ? STDOUT_FILENO : STDERR_FILENO) == 1 &&
-           TerminalTypeAllowsControl(std::getenv("TERM"));
+    return isatty(StreamFd(stdoutStream)) == 1 && TerminalTypeAllowsControl(std::getenv("TERM"));
 }
 
 int TerminalColumns(bool stdoutStream) {
     if (!IsTerminal(stdoutStream)) return 0;
     struct winsize size = {};
-    if (ioctl(stdoutStream ? STDOUT_FILENO : STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    if (ioctl(StreamFd(stdoutStream), TIOCGWINSZ, &size) != 0) return 0;
     return size.ws_col;
 }
 
 void RestoreTerminalFromSignal() {
     const int savedErrno = errno;
     ResetPendingColour();
-    if (g_savedValid && MayChangeMode()) tcsetattr(STDIN_FILENO, TCSANOW, &g_savedMode);
+    if (g_savedValid) ApplyMode(g_savedMode);
     errno = savedErrno;
 }
 
@@ -305,16 +320,14 @@
 }
 
 void SetColourActive(bool stdoutStream, bool active) {
-    g_colourFd = active ? (stdoutStream ? STDOUT_FILENO : STDERR_FILENO) : -1;
+    g_colourFd = active ? StreamFd(stdoutStream) : -1;
 }
 
 void ResetPendingColour() {
     const int fd = g_colourFd;
     if (fd < 0) return;
     g_colourFd = -1;
-    static const char kReset[] = "\x1b[0m";
-    const ssize_t written = write(fd, kReset, sizeof kReset - 1);
-    static_cast<void>(written);
+    WriteColourReset(fd);
 }
 
 void BeginColour(bool stdoutStream, std::FILE* stream, unsigned short attribute) {
